The socket folder tests say little about the list of window sockets. The one listing they inspect is checked for its size alone, so a list in the wrong order, or an entry with a wrong path, caption or handle, would go unnoticed. The list is documented as newest first by modify time in nanoseconds, and finding the newest window of a caption depends on such an order.

Please cover the order, the contents of the entries, and the exclusion of malformed names, owner records and non-sockets. Also check how many windows are listed before and after abandoned sockets are removed.

The only thing the tests ask of listSockets today is its size. In the test where a window socket appears beside its owner record, the result must have one element, which shows that the record is not counted as a window. Nothing reads the element itself. If listSockets returned an entry whose handle was 0 or whose caption still carried the number, that check would pass just the same.

The order is a second gap, and a list of one element cannot show it. The header promises newest first, by modify time in nanoseconds. MessageBus::findWindow promises the newest live window of a caption, so the socket bus probably walks this list from the front. A reversed comparison would then send messages to an older window, and these tests would still pass.

To test order I need to control the timestamps. Sockets bound one after another in a fast test can receive the same modify time, because a file system's clock may advance more coarsely than the test runs. Sleeping between binds would be slow and would still say nothing about nanoseconds. The file already has makeOld, which sets a fixed time through utimensat, but its value is hard-wired to second 1000000. I split the call into a helper, setModifyTime, that takes seconds and nanoseconds, and makeOld calls it with 1000000 and 0. Sockets made old therefore keep exactly the timestamp they get now, and AT_SYMLINK_NOFOLLOW stays in place.

The new test uses three sockets made in the order Tagsmith.12, Kinolux.30, Info Orvelia.21. Their times are 1000000 s plus 2 ns, 2000000 s, and 1000000 s plus 1 ns. The expected list is Kinolux, Tagsmith, Info Orvelia. I choose these values so that the expected order matches neither the names nor the handles, sorted up or down, and neither the order of creation nor its reverse. A list sorted by any of those keys fails.

The single nanosecond between Tagsmith and Info Orvelia is deliberate. If the time were cut to whole seconds or microseconds, both sockets would have equal times and the name would decide between them. An ascending name order would then put Info Orvelia first, and the test would catch it. Independently of the order, I compare mtimeNs exactly: 2000000000000000 for Kinolux, 1000000000000002 for Tagsmith and 1000000000000001 for Info Orvelia. A truncated value therefore fails whichever way a tie is resolved. This relies on a temporary folder that stores nanoseconds, as the usual Linux file systems do.

The header also says that equal times are ordered by name, but it does not say in which direction. I leave that out of the test, since a check there would pin a guess and not a documented promise.

The same folder holds four entries that must not be listed. Orvelia.007 is a real socket with a leading zero in its handle, which the name format forbids. The owner record for handle 40 is a real socket too, but the header says that such a name never parses as a window's. Orvelia.41 is a regular file and Orvelia.42 is a directory. Both have well-formed names, so only their type rules them out. All four keep their current timestamps, which are far newer than the three windows, so one that slipped in would stand at the front as well as change the count. The size is asserted before any element is read, so a short list cannot lead to an access past its end.

The existing check on the live window becomes stricter with little effort. I keep the list in a variable, assert that it has one element with the same message, and compare the element with the path, the caption Info Orvelia and the handle 4711. This covers a socket made by listenSocket, whereas the new test uses sockets that are only bound. The path comparison assumes that the folder string is joined to the name with one slash, which is how the test builds its own path.

The removal test gets a count on each side of removeAbandonedSockets. Before the call the folder holds four window names: the fresh bound socket, the window of the gone process, the window of the live process and the old one. None of them accepts connections, so a count of 4 shows that listing does not judge whether a window is alive. After the call, the fresh socket and the live process's window remain, so the count is 2. I compare only counts here, because these sockets, except the old one, get their times from the clock, and two of them could be equal.

All of this uses functions that the header declares and system calls from headers that the file already includes, so no new include is needed. The comment at the top of the file lists what is tested, so it has to mention which entries are listed and in which order. Every existing check stays, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket folder helpers directly, without a bus: the name format of window sockets,
- * where the default folder lies, how the folder is made and guarded, and how live window sockets,
- * their owner records and abandoned ones are told apart. The fixtures are real files in temporary
+ * where the default folder lies, how the folder is made and guarded, which entries are listed as
+ * window sockets and in which order, and how live window sockets, their owner records and
+ * abandoned ones are told apart. The fixtures are real files in temporary
  * folders: sockets bound with or without listening, hard links between a record and a window name,
  * processes that have ended, and timestamps set far back.
  */
@@ -56,10 +57,15 @@
     return pid;
 }
 
+// Gives path a fixed modify time, counted from 1970.
+void setModifyTime(const std::string& path, time_t seconds, long nanoseconds) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    // AT_SYMLINK_NOFOLLOW sets the times of path itself.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 void makeOld(const std::string& path) {
-    const timespec times[2] = {{1000000, 0}, {1000000, 0}};  // 1970: long ago
-    // AT_SYMLINK_NOFOLLOW sets the times of path itself.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    setModifyTime(path, 1000000, 0);  // 1970: long ago
 }
 
 TEST(SocketFolder, NamesSplitAtTheLastDot) {
@@ -174,7 +180,11 @@
     ASSERT_EQ(::lstat(path.c_str(), &a), 0);
     ASSERT_EQ(::lstat(record.c_str(), &b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino);
-    EXPECT_EQ(listSockets(folder).size(), 1u) << "the record is no window";
+    const auto listed = listSockets(folder);
+    ASSERT_EQ(listed.size(), 1u) << "the record is no window";
+    EXPECT_EQ(listed[0].path, path);
+    EXPECT_EQ(listed[0].caption, "Info Orvelia");
+    EXPECT_EQ(listed[0].handle, 4711u);
     // A second window can never take over the name.
     EXPECT_EQ(listenSocket(path), -1);
     // The first window keeps listening after the refused second one.
@@ -185,6 +195,40 @@
     removeSocket(path);
     EXPECT_FALSE(exists(path));
     EXPECT_FALSE(exists(record));
+}
+
+TEST(SocketFolder, ListsWindowSocketsNewestFirst) {
+    const std::string folder = testing::makeTempDir("sock");
+    // The order by time differs from the order by name, by handle and of creation, each also when
+    // reversed. Two of the sockets are a single nanosecond apart.
+    ::close(boundOnly(folder + "/Tagsmith.12"));
+    setModifyTime(folder + "/Tagsmith.12", 1000000, 2);
+    ::close(boundOnly(folder + "/Kinolux.30"));
+    setModifyTime(folder + "/Kinolux.30", 2000000, 0);
+    ::close(boundOnly(folder + "/Info Orvelia.21"));
+    setModifyTime(folder + "/Info Orvelia.21", 1000000, 1);
+
+    // None of these is a window socket; being the newest, they would head the list.
+    ::close(boundOnly(folder + "/Orvelia.007"));
+    ::close(boundOnly(folder + "/" + ownerRecordName(40, ::getpid())));
+    const int file = ::open((folder + "/Orvelia.41").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    ::close(file);
+    ASSERT_EQ(::mkdir((folder + "/Orvelia.42").c_str(), 0700), 0);
+
+    const SocketEntry expected[] = {
+        {folder + "/Kinolux.30", "Kinolux", 30, 2'000'000'000'000'000},
+        {folder + "/Tagsmith.12", "Tagsmith", 12, 1'000'000'000'000'002},
+        {folder + "/Info Orvelia.21", "Info Orvelia", 21, 1'000'000'000'000'001},
+    };
+    const auto listed = listSockets(folder);
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].path, expected[i].path) << i;
+        EXPECT_EQ(listed[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(listed[i].handle, expected[i].handle) << i;
+        EXPECT_EQ(listed[i].mtimeNs, expected[i].mtimeNs) << i;
+    }
 }
 
 TEST(SocketFolder, OnlySocketsWhoseOwnerIsGoneAreRemoved) {
@@ -212,6 +256,7 @@
     ::close(boundOnly(old));
     // With no record and no listener, only its age tells this socket from one still being made.
     makeOld(old);
+    EXPECT_EQ(listSockets(folder).size(), 4u) << "listed whether or not anybody listens";
 
     // Kept: the fresh bound socket without a record, and the live process's pair; removed: the
     // gone process's pair, its lone record, and the old socket.
@@ -223,6 +268,7 @@
     EXPECT_TRUE(exists(liveRecord));
     EXPECT_FALSE(exists(halfway));
     EXPECT_FALSE(exists(old));
+    EXPECT_EQ(listSockets(folder).size(), 2u) << "the window being made and the live one";
     ::close(bindingFd);
 }
 
